The helpers in the clip drawing tests promise more than they do. The comment on Source describes a tag in each pixel's colour, but callers cannot choose one, so two sources agree wherever their coordinates agree. At is documented to give ~0u outside a bitmap but has no such check. Let a test pick the tag, with today's colour as the default, and make At keep its promise. Then cover a copy that starts inside the source and is clipped at the target's left and top for both bit depths, a second picture drawn over a first, and a target used as a source.

The comment above Source says that a pixel is 0x00yyxx plus 0x010000 times a tag. The signature takes only a width, a height and a bit depth, and the red byte is always written as 0x7A. The tag in the comment is therefore a fixed number that a test cannot vary. SourceColour has the same number built into its expression, so the expected side cannot vary either.

This matters as soon as two sources meet on one target. Pixel (2, 1) is 0x7A0102 in any source large enough to have it. If a test draws one picture and then copies the same region of a second picture to the same place, the result looks identical whether the second copy happens or not. Shifting the second picture would make the coordinates differ, but the aligned case would remain untestable, and a distinct red byte shows directly which picture a pixel came from.

I give Source and SourceColour a trailing tag parameter whose default is one shared constant, kTag, equal to 0x7A. Calls that pass three arguments to Source or two to SourceColour keep the colours they have now. Sharing the constant also helps with the warning that the two functions must stay in step, because the default red byte is then written down once. A separate helper for a second colour would repeat the row and padding logic for the sake of a single byte.

At has a similar mismatch. Its comment promises ~0u outside the target, but the function goes straight to computing an offset from x and y. On a 3 by 2 target the pitch is 12 bytes, so At with (-1, 0) takes row offset 12, subtracts 4 and lands on byte 8. That is the last pixel of the bottom row, so a target filled from Source would answer 0x7A0102, a perfectly plausible colour. With (3, 0) the offset is 24, which is just past the 24 bytes the bitmap holds.

A range check at the top of At makes the comment true, and both of those calls then return ~0u. The value is safe as a marker because a colour is assembled from three bytes, which leaves its top byte zero, so no real pixel can equal it. The alternative is to delete the promise from the comment, but an outside value is useful when one bitmap is compared with a shifted copy of itself, and one of the new cases does exactly that.

With the helpers settled, the first new case belongs in the ClipDrawBits fixture, which runs for 24 and 32 bits. The whole-frame case there starts at the source's origin and fits its target exactly, so neither a source offset nor clipping is exercised in it. At 24 bits the source rows have their own pitch and pixel width, and an offset computed with the target's pixel size would go unnoticed when that offset is zero.

I therefore copy a 4 by 3 rectangle starting at source column 1, row 0, to (-1, -1) on a 4 by 4 target. The rectangle covers source columns 1 to 4 and rows 0 to 2. Clipping takes away its first column and first row, which leaves columns 2 to 4 and rows 1 to 2 for the target's top left corner. Target (0, 0) must then show 0x7A0102. An implementation that adjusts the start for clipping but forgets the requested column would show 0x7A0101 instead. The remaining pixels must still be zero, because a new bitmap starts zeroed.

The second case uses the tag. A 6 by 4 source with the default tag fills the target at 32 bits, and then a 24-bit source of the same size with tag 0x31 is copied at columns 2 to 4 and rows 1 to 2, from the same position in the source. Target (2, 1) goes from 0x7A0102 to 0x310102, while (1, 1) stays 0x7A0101. With the fixed red byte both pictures would give 0x7A0102 at (2, 1), and the check would prove nothing. Mixing the depths costs no extra lines, and it also shows that a widened copy stops at its own rectangle when the pixels beside it are not zero.

The third case feeds a target back in as a source. Draw is declared to accept a 32-bit uncompressed bottom-up bitmap, and a Dib is a header of the same type with rows in that order, so this follows from the declared contract. The header and the pixels are separate members there, unlike in the packed vector that Source returns, so the test passes the address of the header and the data pointer of bits, and has no need of FrameBits.

For that case the expected picture comes from At on the first bitmap, shifted by one pixel each way, with ~0u standing for background. Taken alone this would be weak, since an empty first bitmap would match an empty second one. I therefore assert first that its pixel (2, 1) is 0x7A0102, and I pin the outside value at (3, 0) and (-1, 0), the two positions worked out above.

I leave two expectations out on purpose. The declaration of Draw does not say what happens to a nonzero fourth byte in a 32-bit source, so Source keeps writing zero there and no new case depends on it. I also do not draw a bitmap onto itself, because nothing in the contract promises a result when the two areas overlap.

The new cases need no further header, since they use the same Draw calls, containers and assertions as the present ones. The comment on SourceColour has to change, because its example of 0x7A0204 at (4, 2) holds only for the default tag once the tag can vary. The checks that exist today stay as they are.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The tag of a source when a test does not choose one.
+constexpr uint8_t kTag = 0x7A;
+
 // A packed source bitmap (header, then bottom-up rows) whose pixel (x, y from top) is
-// 0x00yyxx + 0x010000 * tag.
-std::vector<uint8_t> Source(int w, int h, int bits) {
+// 0x00yyxx + 0x010000 * tag. Sources with different tags have no colour in common.
+std::vector<uint8_t> Source(int w, int h, int bits, uint8_t tag = kTag) {
     vfw::BitmapHeader header;
     header.width = w;
     header.height = h;
@@ -29,7 +32,7 @@
         for (int x = 0; x < w; ++x) {
             row[x * bpp] = uint8_t(x);
             row[x * bpp + 1] = uint8_t(y);
-            row[x * bpp + 2] = 0x7A;
+            row[x * bpp + 2] = tag;
             if (bpp == 4) row[x * bpp + 3] = 0;
         }
     }
@@ -43,14 +46,19 @@
 
 // Pixel (x, y from top) of a target as 0xRRGGBB, or ~0u outside it.
 uint32_t At(const vfw::Dib& d, int x, int y) {
+    // No pixel can be mistaken for ~0u: the top byte of a colour is always zero.
+    if (x < 0 || y < 0 || x >= d.Width() || y >= d.Height()) return ~0u;
     const uint8_t* p = d.bits.data() + size_t(d.Height() - 1 - y) * d.Pitch() + size_t(x) * 4;
     // Bytes lie blue, green, red. The fourth is left out, so a test that cares about it must look
     // at the bits itself.
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Must stay in step with the bytes Source writes: pixel (4, 2) is 0x7A0204 in both.
-uint32_t SourceColour(int x, int y) { return 0x7A0000u | (uint32_t(y) << 8) | uint32_t(x); }
+// Must stay in step with the bytes Source writes for the same tag: with kTag, pixel (4, 2) is
+// 0x7A0204 in both.
+uint32_t SourceColour(int x, int y, uint8_t tag = kTag) {
+    return (uint32_t(tag) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
 
 TEST(ClipDraw, TargetSizesAndLayout) {
     EXPECT_EQ(vfw::CreateDib(0, 4), nullptr);
@@ -82,6 +90,23 @@
     // Starting at 3 in steps of 4 visits the fourth byte of each pixel, which a 24-bit source has
     // no value for.
     for (size_t i = 3; i < dst->bits.size(); i += 4) EXPECT_EQ(dst->bits[i], 0);
+}
+
+// The rectangle starts at source column 1 and loses one more column and one row to the target's
+// left and top edges, so source columns 2..4 and rows 1..2 arrive at the top left corner.
+TEST_P(ClipDrawBits, ClippingAddsToTheSourceOffset) {
+    const auto src = Source(5, 3, GetParam());
+    auto dst = vfw::CreateDib(4, 4);
+    vfw::DrawContext* dc = vfw::DrawOpen();
+    ASSERT_TRUE(vfw::Draw(dc, dst.get(), -1, -1, 4, 3, Header(src), vfw::FrameBits(Header(src)), 1,
+                          0, 4, 3));
+    vfw::DrawClose(dc);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t want = x < 3 && y < 2 ? SourceColour(x + 2, y + 1) : 0u;
+            EXPECT_EQ(At(*dst, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ClipDrawBits, ::testing::Values(24, 32));
@@ -124,6 +149,47 @@
     vfw::DrawClose(dc);
 }
 
+TEST(ClipDraw, LaterCopyCoversOnlyItsRectangle) {
+    const auto below = Source(6, 4, 32);
+    const auto above = Source(6, 4, 24, 0x31);
+    auto dst = vfw::CreateDib(6, 4);
+    vfw::DrawContext* dc = vfw::DrawOpen();
+    ASSERT_TRUE(vfw::Draw(dc, dst.get(), 0, 0, 6, 4, Header(below), vfw::FrameBits(Header(below)),
+                          0, 0, 6, 4));
+    // Same place in source and target, so the tag alone tells the two pictures apart.
+    ASSERT_TRUE(vfw::Draw(dc, dst.get(), 2, 1, 3, 2, Header(above), vfw::FrameBits(Header(above)),
+                          2, 1, 3, 2));
+    vfw::DrawClose(dc);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(At(*dst, x, y), SourceColour(x, y, covered ? 0x31 : kTag)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ClipDraw, TargetServesAsSource) {
+    const auto src = Source(3, 2, 24);
+    auto first = vfw::CreateDib(3, 2);
+    auto second = vfw::CreateDib(5, 4);
+    vfw::DrawContext* dc = vfw::DrawOpen();
+    ASSERT_TRUE(vfw::Draw(dc, first.get(), 0, 0, 3, 2, Header(src), vfw::FrameBits(Header(src)), 0,
+                          0, 3, 2));
+    ASSERT_EQ(At(*first, 2, 1), SourceColour(2, 1));
+    EXPECT_EQ(At(*first, 3, 0), ~0u);
+    EXPECT_EQ(At(*first, -1, 0), ~0u);
+    ASSERT_TRUE(vfw::Draw(dc, second.get(), 1, 1, 3, 2, &first->header, first->bits.data(), 0, 0, 3,
+                          2));
+    vfw::DrawClose(dc);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Outside the first bitmap the second keeps its zero fill.
+            const uint32_t shown = At(*first, x - 1, y - 1);
+            EXPECT_EQ(At(*second, x, y), shown == ~0u ? 0u : shown) << x << "," << y;
+        }
+    }
+}
+
 TEST(ClipDraw, RefusesWhatItCannotCopy) {
     auto src = Source(4, 4, 32);
     auto dst = vfw::CreateDib(4, 4);
